When a table's values share the preview columns, the last column or two can show a stray dot at 0 for certain counts, such as 86 or 86.9, because they show a spare slot. Those columns should show the table's last value, so the preview's right edge is true to the table.

drawDotPerColumn starts slot at 0, adds params.count / width for each column, and rounds slot with std::nearbyint to choose what slotValue reads. Nothing compares the rounded slot with the number of values. The values occupy slots 0 to valueCount(params.count) - 1, and at least one spare slot holding 0 follows them. When the last columns round up past the final value, they read that 0, and drawDot plots it as though it were part of the table.

With 172 columns and a count of 86, advance is 0.5 and column 172 has slot 85.5. std::nearbyint rounds this half to even, giving 86, although the last value is in slot 85. In a table running from -100 to 100 the stray dot lands at the height of zero, whatever the last value is. Fractional counts can be worse: at 86.9, columns 171 and 172 have slots of about 85.89 and 86.39, so both read slot 86. If the rounded slot is limited to the last value, both counts give slot 85 in those columns.

I considered truncating slot instead of rounding it. That would move dots in the middle of the plot too, and slot is a running single-precision sum, so a sum just under a whole number would fall back one slot. Limiting the rounded result leaves the choice unchanged for every column that already lands on a value. The limit has to come from valueCount and not from table.size(), because the table's size includes the spare slots. slotValue still needs its own bounds check, since a caller may pass a table shorter than the count implies.

The limit assumes at least one value; smaller counts probably go to the routine that draws a dot per value, but that is worth checking. A test should use nonzero final values and check column 172 at a count of 86, and columns 171 and 172 at 86.9. It should also check a count of 172, where the last slot is 171 and stays 171.

@@ -17,6 +17,14 @@
 
 bool drawable(double y) {
     return std::isfinite(y) && std::fabs(y) <= farOutside;
+}
+
+// The slot a column shows: the one nearest its place among the values. At the end of the table
+// the nearest can be a spare slot, which holds no value; the last value is shown instead.
+double columnSlot(float place, std::size_t values) {
+    const double nearest = static_cast<double>(std::nearbyint(place));
+    const double last = static_cast<double>(values) - 1.0;
+    return std::fmin(nearest, last);
 }
 
 // The slots above the table, like its spare slot, read 0.
@@ -65,9 +73,10 @@
 void drawDotPerColumn(DrawingSurface& box, std::span<const Value> table, const ParamSet& params,
                       float scale) {
     const float advance = params.count / width;
+    const std::size_t n = valueCount(params.count);
     float slot = 0.0f;
     for (int column = 1; column <= columns; ++column) {
-        const double value = slotValue(table, static_cast<double>(std::nearbyint(slot)));
+        const double value = slotValue(table, columnSlot(slot, n));
         drawDot(box, static_cast<float>(column), dotHeight(value, params, scale));
         slot += advance;
     }
